After a successful recovery, OK should bring up the folder the files went to. If the system's file browser does not open it, the progress window closes, the main window undims and only the debug log notes the failure. The user then sees nothing happen and is not told where the recovered files are.

Tell the user instead. Name the folder, say whether it can still be found, and let the user copy its path or try opening it again. This must not block the main window, and it must go away when another recovery starts.

OnOpenDestination hides the progress window, takes the folder from recoverWorker_->Destination and passes it to folderOpener_->Open as a local file URL. A false result leads to one qCDebug line, and then Undim runs in either case. The failure is therefore known to the program but never reaches the person who pressed OK.

This is not a remote case. The FolderOpener interface returns false when the folder could not be shown. The system's opener, for a program run as root through pkexec, opens the folder as the user who asked or not at all, so a refusal is a planned outcome there. A stick pulled out after the job or a desktop without a file browser probably ends the same way.

Take a destination of /media/stick/out and an opener that returns false. Today the progress window disappears, the log gets "the file browser did not open" with the path, and the main window undims. With the new behaviour the same log line is written and the main window still undims, but a warning box also appears. If the folder exists, it says "The folder with the recovered files could not be opened:" followed by a blank line and /media/stick/out. If the stick has been removed in the meantime, the first sentence becomes "The folder with the recovered files cannot be found now:".

I keep those two cases apart because they call for different actions. A folder that exists can be reached by hand, so its path is what the user needs. A folder that cannot be found suggests plugging something back in. QDir::exists answers the question at the moment the box is built, and "now" in the text is deliberate: a network share that is briefly away should not be described as deleted.

The obvious alternative is one of the program's own notices, shown through the main window. Those are chosen by kind, and their texts are put together outside this code, so a new kind would have to be declared there. A QMessageBox keeps the whole feature here, at the price of a plainer look than the skinned boxes. The captions and sentences go through Tr with new keys and an English text beside each. That text is probably what appears until the language tables gain the keys, and those entries are worth adding separately.

The box must not block. As far as I know, QMessageBox makes itself modal on construction, so calling show alone would still lock the main window. I call setModal(false) explicitly before showing it. This matches the prompt boxes, which also appear without blocking anything, and it avoids a nested event loop inside a message handler. It also means OnOpenDestination returns at once and Undim runs just as it does today.

Trying again needs some care. Calling OnOpenDestination from the button would be short, but that handler also hides the progress window and undims, and by then something else may have dimmed the main window. I therefore put the attempt and the box into one free function, OpenOrName, which receives the opening step as a callable. The button calls that function again with the same folder. If the second attempt succeeds, nothing more appears; if it fails, a fresh box is shown with its text worked out anew, so a stick that has come back changes the sentence.

The callable captures the main window and looks up folderOpener_ each time it runs. Capturing the opener object itself would leave a dangling pointer if SetFolderOpener replaced it while a box was open. The folder is captured by value for a similar reason: recoverWorker_->Destination may change once the user starts choosing a place for the next job, while the box must keep naming the folder of the job it reports on. The language table is captured by reference, which is safe because the main window owns it and the box is a child of that window.

Since the box can stay open, it could outlast its relevance. StartRecovery is the right point to close it, because from there on a new job is running and the old folder is no longer the one of interest. Closing it earlier, when the folder dialog opens, would take the path away from someone who then cancels. The box is found again by its object name among the main window's children, since there is no member to hold it. Looking for all matches also covers an old box that is still waiting for its deferred deletion after a second attempt.

A few details of QMessageBox matter here. Its text format is detected automatically by default, so a folder name containing something like markup could be rendered as rich text; I set plain text. Any button of the box closes it, including the one that copies the path, and that is fine because copying finishes what the user wanted. The standard Close button also serves as the escape button, so Esc, the window's close button and a call to close all work. WA_DeleteOnClose frees the box afterwards. The copied path uses native separators, as the displayed one does, so it can be pasted into the system's own tools.

A successful opening stays as it is: Open is called once with the same URL, no box is created, and Undim follows. The debug message keeps its wording and is now written for each failed attempt. What remains to be checked is what the NoBrowser opener in the screenshot tool and the window test hook returns. If it returns false, a box will appear there too, though it will not hold up the caller.

Tests can use an opener whose answer they control. After a false answer they should find one visible, non-modal message box whose text contains the folder in native form, and a main window that is no longer dimmed. Removing the folder first should change the first sentence. Pressing the copy button should put the path on the clipboard, and trying again with an opener that now succeeds should leave no visible box. Starting another recovery while a box is open should close it, and a true answer from the start should never create one.

@@ -1,9 +1,16 @@
 // The main window's share of a recovery: the destination dialog and its
 // checks, the answers to the boxes they raise, and the recovery progress
 // window from the start of a job to its end. The main window stays dimmed
-// from the dialog until the progress window is closed after the job.
+// from the dialog until the progress window is closed after the job. When the
+// file browser does not open the destination, a box tells where the files are.
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
+
+#include <functional>
 
 #include "gui/app/main_window.h"
 #include "gui/app/prompt_box.h"
@@ -18,6 +25,56 @@
 #include "scan/scan_worker.h"
 
 namespace gui {
+
+namespace {
+
+// The box about an unopened destination is found again by this name.
+constexpr char kUnopenedBoxName[] = "UnopenedDestinationBox";
+
+// Whether the folder is away or only did not open, and its path.
+QString UnopenedText(const TLanUse& language, const QString& folder) {
+    const QString reason =
+        QDir(folder).exists()
+            ? Tr(language, "M_RecoFolderNotOpened", "The folder with the recovered files could not be opened:")
+            : Tr(language, "M_RecoFolderNotFound", "The folder with the recovered files cannot be found now:");
+    return reason + QStringLiteral("\n\n") + QDir::toNativeSeparators(folder);
+}
+
+void CloseUnopenedBox(const QWidget& mainWindow) {
+    const auto boxes = mainWindow.findChildren<QMessageBox*>(QLatin1String(kUnopenedBoxName));
+    for (QMessageBox* box : boxes)
+        box->close();
+}
+
+// Opens `folder` through `open`. When that fails, a box over the main window
+// names the folder and offers to copy its path or to try again; it blocks
+// nothing, and any of its buttons closes it. `language` and what `open`
+// refers to must live as long as the main window.
+void OpenOrName(QWidget* mainWindow, const TLanUse& language, const QString& folder,
+                const std::function<bool(const QString&)>& open) {
+    if (open(folder))
+        return;
+    qCDebug(dunroGui) << "the file browser did not open" << folder;
+    auto* box = new QMessageBox(QMessageBox::Warning, Tr(language, "M_RecoFolderTitle", "Recovered files"),
+                                UnopenedText(language, folder), QMessageBox::Close, mainWindow);
+    box->setObjectName(QLatin1String(kUnopenedBoxName));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A folder's name may look like markup.
+    box->setTextFormat(Qt::PlainText);
+    // A message box is modal unless told otherwise.
+    box->setModal(false);
+    const QPushButton* copy = box->addButton(Tr(language, "M_RecoFolderCopy", "Copy Path"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [folder] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(folder)); });
+    const QPushButton* again = box->addButton(Tr(language, "M_RecoFolderAgain", "Try Again"), QMessageBox::ActionRole);
+    QObject::connect(again, &QPushButton::clicked, box, [mainWindow, &language, folder, open] {
+        OpenOrName(mainWindow, language, folder, open);
+    });
+    box->setDefaultButton(QMessageBox::Close);
+    box->show();
+}
+
+} // namespace
 
 void TFram_UndeleteMain::CreateRecoveryWindows() {
     recoverProgress_ = new Tfrm_RecoverProgress(*hub_, *language_, *progress_, *recoverWorker_, this);
@@ -63,6 +120,8 @@
     qCDebug(dunroGui) << "recovery of" << recoverWorker_->Jobs.size() << "files into"
                       << FromUtf8(recoverWorker_->Destination);
     Dim();
+    // A box still open names the folder of an earlier job.
+    CloseUnopenedBox(*this);
     recoverWorker_->Start();
     recoverProgress_->ShowRunning();
 }
@@ -109,8 +168,9 @@
 void TFram_UndeleteMain::OnOpenDestination() {
     recoverProgress_->hide();
     const QString folder = FromUtf8(recoverWorker_->Destination);
-    if (!folderOpener_->Open(QUrl::fromLocalFile(folder)))
-        qCDebug(dunroGui) << "the file browser did not open" << folder;
+    // The opener is looked up at each try: it may have been replaced since.
+    OpenOrName(this, *language_, folder,
+               [this](const QString& path) { return folderOpener_->Open(QUrl::fromLocalFile(path)); });
     Undim();
 }
 
